The screenshot tests give a reviewer a folder of bare PNG files, with nothing that says what each one shows or in which order to look at them. Worse, a dialog that never opens leaves no trace: the test still passes, and a file from an earlier run can pass for a fresh one. Give the reviewer a browser page for each test that shows its pictures in order with a short caption. A test should fail when one of its pictures was not taken in the current run, or when a picture has no caption.

The output of these tests is meant for a person, but all that person gets is a folder. Out builds a path from QZ_SCREENSHOT_OUT, or from "screenshots" when the variable is unset or empty, creates the folder and appends the name. Names such as progress-verdict.png or address.png are fair file names, but they do not say what state the window is in or what is worth looking at. That is the need for captions and a page.

The second problem is more serious. The check on a dialog's picture, EXPECT_TRUE on the result of gui.Screenshot, sits inside a callback that ends with return true. The bench runs such a step only while a dialog of the given class is in its modal loop. If the dialog never opens, the callback never runs, and neither does the check. A missing picture is therefore silent.

The ends of the two tests confirm this. The first dispatches kIdTargetContinuousProgram, takes the script for CShowProgressDlg away and finishes. The second does the same for wxGenericMessageDialog and CShowProgressDlg after the firmware update. Nothing there asks whether the pictures exist.

Old files make it worse. Out calls create_directories, which leaves an existing folder as it is, and Out deletes nothing. On a second run into the same folder, a picture that is no longer taken is still there from the first run. The reviewer then judges an outdated dialog without any hint that it is outdated.

Take configuration.png as an example. Suppose its command stops opening the dialog. Today the callback does not run, no expectation fails on its account, and the folder holds either no configuration.png or the one from last time. With the new lines, StartPage has deleted the old file, WritePage finds none, and the test fails with "configuration.png was not taken in this run". The page carries the same statement under that picture's caption.

I want one place that says which pictures exist, so I put them in a table, kShots, with the page, the file and the caption of each. Its order is the order of the page. The alternative is a caption argument on every Picture and Screenshot call. That would touch nearly every step of both tests, and it would not solve the missing picture by itself, because an expectation has to be known even if the step that fulfils it never runs. A table states it up front.

A table can fall behind the tests, so Out checks the name it is given against kShots. If someone adds a picture called about.png and forgets the table, the old Out would simply return the path. The new one returns the same path, so the picture is still written, but it also fails with "about.png has no caption in kShots". Since the pictures already get their paths from Out, the existing calls need no change. The path building itself moves into InOutFolder, because the pages need a path too and are not pictures.

To decide whether a picture was taken, I use the file itself instead of a set of names filled in by the callback. StartPage deletes the listed files first, so a file found by WritePage must have been written in between. This also covers the two frame pictures, which are taken directly and not through the callback. It tests what the reviewer actually needs, namely a file in the folder, and it adds no shared state between the helpers.

Deleting needs some care, because QZ_SCREENSHOT_OUT may name a folder that holds other things. StartPage removes only the page and the files that kShots lists for that page. Anything else in the folder stays. std::filesystem::remove simply returns false for a file that does not exist, so a first run into an empty folder works as well.

I write one page per test and not a common index. The tests may be run singly with a filter, or in separate processes, and a common index would then be overwritten by whichever test finishes last, or would report the other test's pictures as missing. With target-dialogs.html and probe-dialogs.html each test clears, checks and writes only its own part.

StartPage goes after the frame has started, right before the first picture step, and not at the very top of the test. The default folder is a relative path, and the bench works on a scratch copy of the program's folder, so the start may well change the working directory; I have not checked that. By placing the call after the start, the deletion, the pictures and the page should all resolve the folder in the same way.

WritePage is an explicit call at the end of each test, after the scripts are taken away. A destructor could do it, but then the checks would be hidden at the closing brace. By that point the modal commands should have returned, since the present code already withdraws its scripts there. If a test stops halfway because of an exception or a crash, no page is written, and because StartPage has deleted the earlier page as well, the reviewer does not find an outdated one.

The page is plain HTML with a heading, a caption and an img element per picture. The image source is just the file name, so the folder can be copied or archived as a whole and still works. The captions go into the page as they stand, without escaping, which is fine for fixed texts without markup characters, and the comment on Shot says so. After closing the stream I expect it to be good, so a page that could not be opened or written fails the test too.

These are tests themselves, so the new expectations are what pins the behaviour down: each listed picture exists at the end, each picture taken is listed, and the page was written. The existing checks on the image and on the waiting text stay. The visible differences for whoever runs this are the two extra HTML files, the removal of the listed pictures at the start, and a failure where a picture used to go missing quietly. The comment at the top should mention the pages and that failure, and a short comment beside the check in the callback should point to WritePage.

@@ -1,11 +1,14 @@
 // Pictures of the window for a reviewer: the frame (disconnected; connected with a HEX image open)
 // and each dialog, written as PNG files into the folder QZ_SCREENSHOT_OUT names. The real frame
 // runs on a private X server against qzsim; every dialog is shown for real, pictured, and left by
-// a key or its answer. scripts/screenshots.sh builds and runs it.
+// a key or its answer. Beside the pictures each test writes an HTML page that shows them in order
+// with their captions, and fails when one of them was not taken. scripts/screenshots.sh builds and
+// runs it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,83 @@
 constexpr const char* kChip64 = R"({"probes": [{"transport": "bulk", "serial": "Z1",
                                     "target": {"part": "QZ3201C064", "wire": "swd"}}]})";
 
-std::string Out(const std::string& name) {
+// One picture for the reviewer: the page it stands on, its file and what it shows. The caption goes
+// into the page as it is, so it holds no markup characters.
+struct Shot {
+    const char* page;
+    const char* file;
+    const char* caption;
+};
+
+// One page per test: each test can run alone and leaves the other's page as it is.
+constexpr const char* kTargetPage = "target-dialogs.html";
+constexpr const char* kProbePage = "probe-dialogs.html";
+
+// Every picture the tests take, in the order the pages show them.
+constexpr Shot kShots[] = {
+    {kTargetPage, "frame-disconnected.png",
+     "The frame before a connect, with the Connect property selected."},
+    {kTargetPage, "configuration.png", "The configuration dialog."},
+    {kTargetPage, "address.png", "The load address, asked for when a BIN file is opened."},
+    {kTargetPage, "frame-connected-hex.png",
+     "The frame connected, with a HEX image open and the Firmware Version property selected."},
+    {kTargetPage, "range.png", "The start and end address of Read Range."},
+    {kTargetPage, "page-selection.png", "The page selection."},
+    {kTargetPage, "option-bytes.png",
+     "The option bytes, with an item chosen and its description under the tree."},
+    {kTargetPage, "progress-verdict.png", "The progress dialog at its verdict, with OK enabled."},
+    {kTargetPage, "continuous-programming.png",
+     "Continuous programming after the first chip, at its waiting text."},
+    {kProbePage, "offline-image.png",
+     "The offline image, with a part chosen and a HEX file listed."},
+    {kProbePage, "firmware-update-question.png",
+     "The question asked before the probe's firmware is written."},
+    {kProbePage, "firmware-update.png", "The firmware update at its verdict, with OK enabled."},
+};
+
+std::string InOutFolder(const std::string& name) {
     const char* folder = std::getenv("QZ_SCREENSHOT_OUT");
     const std::string dir = folder != nullptr && *folder != '\0' ? folder : "screenshots";
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
+}
+
+// The path of a picture; one that kShots does not list would be on no page.
+std::string Out(const std::string& name) {
+    EXPECT_TRUE(std::any_of(std::begin(kShots), std::end(kShots),
+                            [&name](const Shot& shot) { return shot.file == name; }))
+        << name << " has no caption in kShots";
+    return InOutFolder(name);
+}
+
+// Removes the page and its pictures of an earlier run: what WritePage finds is then this run's.
+void StartPage(const std::string& page) {
+    std::filesystem::remove(InOutFolder(page));
+    for (const Shot& shot : kShots) {
+        if (shot.page == page)
+            std::filesystem::remove(InOutFolder(shot.file));
+    }
+}
+
+// Writes the page; a picture that was not taken fails the test and is named on the page.
+void WritePage(const std::string& page, const std::string& title) {
+    std::ofstream out(InOutFolder(page));
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" << title
+        << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const Shot& shot : kShots) {
+        if (shot.page != page)
+            continue;
+        const bool taken = std::filesystem::exists(InOutFolder(shot.file));
+        EXPECT_TRUE(taken) << shot.file << " was not taken in this run";
+        out << "<h2>" << shot.file << "</h2>\n<p>" << shot.caption << "</p>\n";
+        if (taken)
+            out << "<p><img src=\"" << shot.file << "\" alt=\"" << shot.caption << "\"></p>\n";
+        else
+            out << "<p><strong>This picture was not taken in this run.</strong></p>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << page;
 }
 
 // How a pictured dialog is left: a key, or an answer given directly.
@@ -51,6 +126,7 @@
         // GTK paints on its frame clock: a few rounds let the last texts reach the screen.
         int rounds = 0;
         gui.PumpUntil([&rounds] { return ++rounds > 10; });
+        // Reached only when the dialog is shown: WritePage reports one that never was.
         EXPECT_TRUE(gui.Screenshot(dialog, Out(name)).IsOk()) << name;
         leave(gui, dialog);
         return true;
@@ -81,6 +157,7 @@
     gui.StartSimulator(kChip64);
     CMainFrame& frame = gui.Start();
     gui.Pump();
+    StartPage(kTargetPage);
     ClickPropertyName(gui, frame.Properties(), "Connect");
     EXPECT_TRUE(gui.Screenshot(Out("frame-disconnected.png")).IsOk());
 
@@ -135,6 +212,7 @@
     gui.AnswerNext(wxID_YES);
     frame.DispatchCommand(kIdTargetContinuousProgram);
     gui.WhileShown("CShowProgressDlg", {});
+    WritePage(kTargetPage, "Frame and target dialogs");
 }
 
 TEST(Screenshots, ProbeMaintenanceDialogs) {
@@ -143,6 +221,7 @@
     gui.StartSimulator(Scenario("upgrade-mode.json"));
     CMainFrame& frame = gui.Start();
     gui.Pump();
+    StartPage(kProbePage);
     // The offline image's dialog with a part chosen and a HEX file listed.
     const std::string hex = gui.HomeFolder() + "/offline.hex";
     std::ofstream(hex) << qz::test_support::HexText({{0x08000000, 0x400}});
@@ -161,6 +240,7 @@
     frame.DispatchCommand(kIdZorvekUpdateFirmware);
     gui.WhileShown("wxGenericMessageDialog", {});
     gui.WhileShown("CShowProgressDlg", {});
+    WritePage(kProbePage, "Probe maintenance dialogs");
 }
 
 }  // namespace
